When one run writes files for several orders, the tests say too little about what ends up in each file. After an order with a bad mask is passed over, only the name of the next order's file is checked, so an empty or wrong file would pass. Please cover that file's contents, and a run in which two customers use layouts of different kinds.

After the run that meets a bad mask, the test compares the folder listing with `EXPEDICAO_PEDIDO_8681.txt` and then moves on to the `SENHA` field. The listing proves that the run reaches order 8681 and that order 8680 leaves no file behind. It says nothing about what the surviving file holds. A run that creates the file and writes no line, or that carries something over from the failed order, satisfies the check just as well as a correct one.

The wider need is the same: a manifest can hold orders of several customers, and each customer has its own layout. If the format, the field list or the boxes of one order leak into the next, the customer receives a file it can't read, or one with another customer's goods in it. The existing comparisons of whole files probably work on one order at a time, where such a leak has nowhere to show.

I therefore add a test with two orders in one run and compare both files byte for byte. Order 8680 uses kind F with masks, and order 8681 uses kind J, so the two results differ in extension, separators and labels. Both boxes fill the same three columns with different values, which makes a swapped box or layout visible in the contents. The boxes also go in with their ids in the opposite order to the orders, so taking the first box for the first order can't pass by luck. Extending a table of single-order cases with more masks would not help here, because the point is what happens between two orders of the same run.

For example, product code 1001 under `XXXXXX` takes two trailing blanks and box 77 under `999999` is not padded, so the first file is `1001  77` plus the line end. The second is a compact array with `"Numero Caixa":78` and the description `CORTE 2,5 KG`, whose comma stays as typed. In the bad-mask test, an empty `EXPEDICAO_PEDIDO_8681.txt` passes today. With the new comparison it fails, because the file must hold `1002` and a line end, 1002 being the product code of that order's box.

I keep one box per order. With several boxes the order of the lines would matter, and I would first have to check how the program sorts them. The folder listing is compared before the contents, so a missing or extra file is named directly instead of appearing as an empty byte array. One scripted answer is enough for the new run: the dialog script reports a box that has no answer as a failure, so an unexpected warning for either order also fails the test. The listing check in the bad-mask test stays as it is, and the content check follows it before the layout of customer 591 changes.

@@ -345,6 +345,37 @@
     });
 }
 
+// Two customers with layouts of different kinds in one run: the file of each order follows its own
+// layout and holds its own box alone.
+TEST_F(ExpedicaoTest, EachOrderOfOneRunFollowsTheLayoutOfItsCustomer)
+{
+    cliente(591, "F", {{"CODIGO_PRODUTO", "XXXXXX"}, {"NUMERO_CAIXA", "999999"}}, 8680);
+    cliente(592, "J", {{"NUMERO_CAIXA", ""}, {"DESCRICAO_PRODUTO", ""}}, 8681);
+    // Both boxes fill the same columns, and their ids run against the order of the orders, so a box
+    // or a layout taken from the other order shows in the contents.
+    caixa(1, 8681,
+          {{QStringLiteral("NUMERO_CAIXA"), 78},
+           {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("1002")},
+           {QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("CORTE 2,5 KG")}});
+    caixa(2, 8680,
+          {{QStringLiteral("NUMERO_CAIXA"), 77},
+           {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("1001")},
+           {QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("CORTE 1,5 KG")}});
+    Script script;
+    abreDialogo(script, [&](TF_RomaneioArquivoExpedicao& d) {
+        escolhePasta(script, d, pasta.path());
+        // The closing message is the only box of the run.
+        script.answer(Answer::Ok);
+        screentest::click(d.b_Gerar);
+        EXPECT_EQ(script.last().text, QStringLiteral("Arquivos gerados com sucesso em ") + pasta.path() + u'/');
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+                  (QStringList{"EXPEDICAO_PEDIDO_8680.txt", "EXPEDICAO_PEDIDO_8681.json"}));
+        EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("EXPEDICAO_PEDIDO_8680.txt"))), QByteArray("1001  77\r\n"));
+        EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("EXPEDICAO_PEDIDO_8681.json"))),
+                  QByteArray("[{\"Numero Caixa\":78,\"Descricao Produto\":\"CORTE 2,5 KG\"}]\r\n"));
+    });
+}
+
 TEST_F(ExpedicaoTest, FieldOutsideTheDataStopsTheRunAndBadMaskGoesOnWithTheNextOrder)
 {
     // SENHA becomes a known field with a description, although the boxes have no such column. The
@@ -376,6 +407,8 @@
         EXPECT_EQ(script.last().text, QStringLiteral("Arquivos gerados com sucesso em ") + pasta.path() + u'/');
         // The order with the bad mask leaves no partial file, and the run still reaches 8681.
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"EXPEDICAO_PEDIDO_8681.txt"});
+        // The file is whole and holds nothing of the order that failed before it.
+        EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("EXPEDICAO_PEDIDO_8681.txt"))), QByteArray("1002\r\n"));
 
         // A field the data lacks never reaches SQL: the run stops naming it.
         layoutCampos(591, {{"SENHA", ""}});
